parseInt refuses a decimal integer once zero padding makes it longer than eleven digits, even though its value fits in 32 bits. Zero-padded decimal integers should be read by their value, so that padded numbers in settings, command-line options and value fields are accepted.

In the decimal part of parseInt, the loop over text first makes sure that only digits remain, and then text.size() > 11 returns std::nullopt before std::from_chars runs. That limit keeps the 64-bit parse far from overflow, but it counts padding zeros as if they carried value. The header promises a signed 32-bit integer and rejection of anything out of range, so refusing a small number for its padding is stricter than that promise. The settings code, the render command and the value field all call parseInt, so each of them turns such text away.

For example, "000000000042" has twelve digits, so today it gives std::nullopt, although "42" is accepted. With the leading zeros dropped before the length check, two digits are left and the result is 42. Likewise, "-0002147483648" has thirteen digits after its sign and is refused now; afterwards ten digits reach std::from_chars, the negation happens in 64 bits, and the result is INT32_MIN.

I could raise the limit of 11 or remove it, but a higher limit only moves the arbitrary cut-off, and without one the length guard in front of the parse is gone. Dropping the zeros keeps the guard and makes it count only significant digits. A small helper beside separatorStorage is enough. It has to leave the last digit in place, because std::from_chars reports an error on empty text, and "0" or a long run of zeros must give 0. It runs after the digit loop, so it only ever sees decimal digits. The 0x form is documented as taking up to eight hexadecimal digits, so I leave it alone.

Tests should pin down both examples, a run of more than eleven zeros giving 0, and "999999999999" still being refused, since its twelve digits are all significant. A padded "0002147483648" without a sign is also worth a case: it now passes the length check and must still be refused as out of range.

@@ -29,6 +29,13 @@
     return result;
   }();
   return separator;
+}
+
+// Drops the zeros that pad a run of decimal digits, as they add nothing to its value. The last
+// digit always stays, so "000" becomes "0" and not an empty text.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+  while (digits.size() > 1 && digits.front() == '0') digits.remove_prefix(1);
+  return digits;
 }
 
 }  // namespace
@@ -169,10 +176,13 @@
   }
   for (char c : text)
     if (c < '0' || c > '9') return std::nullopt;
+  // Padding is dropped before the length is checked, so "000000000042" gives 42 and
+  // "-0002147483648" gives INT32_MIN.
+  text = withoutLeadingZeros(text);
+  // Eleven significant digits at most keep the 64-bit parse far from overflow; negation happens
+  // there, so -2147483648 passes the range check.
+  if (text.size() > 11) return std::nullopt;
   std::int64_t value = 0;
-  // Eleven digits at most keep the 64-bit parse far from overflow; negation happens there, so
-  // -2147483648 passes the range check.
-  if (text.size() > 11) return std::nullopt;
   auto res = std::from_chars(text.data(), text.data() + text.size(), value);
   if (res.ec != std::errc() || res.ptr != text.data() + text.size()) return std::nullopt;
   if (negative) value = -value;
